The word code loader takes a script as raw bytes in two ways. When the caller gives the size, the bytes may start at any address. When the caller gives only the bytes and relies on the end mark, they must be aligned for unsigned int, and so must bytes passed to CalcSize. A script that sits at an odd offset inside a larger buffer therefore cannot safely be loaded or measured without moving it first. Please accept byte scripts at any address in both of these calls. Aligned input and null must give the results they give today.

The byte form of Create that takes no size casts its pointer to const unsigned int* and hands it to the word form. The byte form of CalcSize does the same cast, and the walk then reads words[i] directly. Both therefore inherit the alignment of unsigned int, and the comment above Create says so. The sized byte form has no such limit, because it copies with memcpy. Which addresses are acceptable thus depends on whether the caller happens to know the size, which has nothing to do with alignment.

Reading an unsigned int through a misaligned pointer is undefined behaviour in C++. Many machines still return the expected value, so a caller can break the rule without noticing until a sanitizer, a stricter target or a vectorised copy exposes it. I want the byte overloads to mean what their parameter type suggests: a run of bytes with no further demand on where it starts.

The smallest unit I need is a function that copies one word out of a byte buffer by its word index. I call it WordAt and keep it in an unnamed namespace, since no other file needs it. It multiplies the index as std::size_t and copies sizeof w bytes, so the value has the machine's own byte order, exactly as the sized Create already stores its words. Assembling the value from shifted bytes would fix the order as little-endian in this one place while the other loaders kept the native order, so I avoid that.

Two walks, one over words and one over bytes, would be the obvious alternative, but they would have to agree on the head word layout forever. Instead the walk moves into the byte overload of CalcSize, and the word overload forwards to it. That direction of cast is always allowed, because any object may be examined as unsigned char, whereas the present direction is only valid for aligned storage. The word overload keeps its signature, and the fuzz and unit test code that works with words sees the same counts.

Once CalcSize accepts any address, Create without a size can measure the script and pass the count times 4 to the sized byte form, which checks that the size is a multiple of 4 and copies. A temporary aligned buffer would also work, but it would need the same measurement first and then a second copy. The multiplication could only wrap for a script of 2^30 words or more, which is 4 GiB and far beyond the 96 MiB region the engine reserves for its heap.

As an example, take the words 0x00010001, 1, 0x00020002, 12, 5, 0 stored from one byte past an aligned address. Today the first read already goes through a misaligned pointer, so the language promises nothing about the result. With the new walk the head word at index 0 has count 1 and moves the index to 2, and the head word there has count 2 and moves it to 5. The word at index 5 is the end mark, so CalcSize returns 5 and Create copies 20 bytes, giving five stored words. From an aligned address the same script gives 5 today and still does.

Null and empty input need care because Create now takes a different route. For null, CalcSize returns 0, the sized form receives size 0, and it goes to the word form with count 0, which clears the code and returns true. A buffer that starts with an end mark follows the same path. Both cases succeed with empty code today as well, so no separate branch is needed. The end mark remains mandatory for these unsized calls, and the new comment on Create still says so.

A test should copy that script into a byte buffer at offsets 0 to 3, then check that CalcSize gives 5 and that Create stores the same five words each time. It should also pin null and a lone end mark to success with an empty code, starting from a WordCodeData that already holds words so that the clearing is covered. An argument word of 0 in the middle of a misaligned script is worth a case too, since it must be stepped over and not taken for the end.

@@ -1,7 +1,8 @@
 /*
  * Turns an event's word code into an ExecData. Each instruction is a head word, with the opcode in
  * the low 16 bits and the argument count in the high 16, followed by that many argument words;
- * opcode 0 ends the script. The Create functions fill the code, and ToExecData walks it, checks
+ * opcode 0 ends the script. The Create functions fill the code, from words or from bytes that may
+ * start at any address, and ToExecData walks it, checks
  * each count against INST_DEF_ and passes known opcodes to Handle, which sends actions on to
  * AddAction. Order matters in the script: a timeline must come before its containers, and a
  * container before its actions.
@@ -181,6 +182,18 @@
     {72, 5, WCA_KIND72_},  // UASoundFadeOut
 };
 
+namespace {
+
+// Word i of a script held as bytes. Copying it out lets bytes start at any address; the word keeps
+// the machine's own byte order, as in the Create that takes a size.
+unsigned int WordAt(const unsigned char* bytes, unsigned int i) {
+    unsigned int w;
+    std::memcpy(&w, bytes + static_cast<std::size_t>(i) * sizeof w, sizeof w);
+    return w;
+}
+
+}  // namespace
+
 // Copies the bits rather than converting the number: the word 0x3F800000 reads as 1.0. The index
 // must lie inside the code, as it is not checked here.
 float WordCodeData::ToR(unsigned int i) const {
@@ -221,10 +234,11 @@
     return true;
 }
 
-// Reads the bytes as words in place, so bytes must be aligned for unsigned int and the script must
-// have an end mark.
+// The bytes may start at any address, but the script must have an end mark, which is not stored.
+// Null counts as an empty script and succeeds, as it does for words.
 bool WordCodeData::Create(WordCodeData& wc, const unsigned char* bytes) {
-    return Create(wc, reinterpret_cast<const unsigned int*>(bytes));
+    // CalcSize counts words, while the size here is in bytes.
+    return Create(wc, bytes, CalcSize(bytes) * 4);
 }
 
 // For a buffer of limit words. The code is cleared first, so it is empty after a failure, be it
@@ -240,15 +254,21 @@
 // Hops from head word to head word and returns the index of the end mark, which is the word count
 // without it. For 0x00010001, 1, 0x00020002, 12, 5, 0 the index goes 0, 2, 5 and the result is 5.
 // Argument words are stepped over, so an argument of 0 does not end the script.
+// The head words are copied out one by one, so bytes need not be aligned.
+unsigned int WordCodeData::CalcSize(const unsigned char* bytes) {
+    if (!bytes) return 0;
+    unsigned int i = 0;
+    unsigned int head = WordAt(bytes, i);
+    while ((head & 0xFFFF) != 0) {
+        i += 1 + (head >> 16);
+        head = WordAt(bytes, i);
+    }
+    return i;
+}
+
+// Words may always be read as bytes, so both forms share the one walk.
 unsigned int WordCodeData::CalcSize(const unsigned int* words) {
-    if (!words) return 0;
-    unsigned int i = 0;
-    while ((words[i] & 0xFFFF) != 0) i += 1 + (words[i] >> 16);
-    return i;
-}
-
-unsigned int WordCodeData::CalcSize(const unsigned char* bytes) {
-    return CalcSize(reinterpret_cast<const unsigned int*>(bytes));
+    return CalcSize(reinterpret_cast<const unsigned char*>(words));
 }
 
 // Same walk, but reading only below limit. The six words of the CalcSize example with limit 4 go
